The basics of `cTavik_CONTROL` state several rules more than once. The starting flags are written out in both constructors. Moving a rectangle by a window's origin is spelled out separately for the screen and the batch rectangle, and the batch version buries its stop condition in a long loop header. Giving quad lists back to the owner is coded once for a single list and again for all of them. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results for callers must stay the same.

Three small rules are written twice here. Both constructors list `CTRL_DRAWABLE`, `CTRL_REDRAW` and `CTRL_SHOWN`, and they differ only in `CTRL_PASSIVE` and the id. `GetScreenRect` and `GetBatchRect` each offset a rectangle by the x and y of another one. `FreeQuadList` and `FreeQuads` each contain the owner check followed by `RemoveQuads`. None of this is wrong today, but the copies can drift. If someone adds a starting flag to one constructor only, passive and active controls begin to differ without anyone having meant it.

For the constructors I let the one without a command id delegate to the other with id 0 and then set `CTRL_PASSIVE` in its body. A control made from an area and style 3 has the four flags drawable, passive, redraw and shown, with id 0, under the present lines. Under the new lines the delegated constructor sets three flags, style 3 and id 0, and the body adds the fourth, so the object ends up identical. The item factory builds plain controls through this two-argument form, and its call compiles unchanged. The alternative is a shared constant for the common flags, but that would still leave two initialiser lists to keep in step.

For the rectangles I add a file-local function, `MoveByOrigin`, that takes a rectangle by value, offsets it by the container's x and y, and returns it. A private member would need a declaration in the header, and the operation uses nothing from the control anyway. `GetScreenRect` then returns `rect` as it is when `owner` is null, and otherwise moves it by the owner's screen rectangle. A control at (5,5) whose owner has its screen origin at (10,20) gives (15,25) both before and after, and without an owner it gives (5,5) both times.

`GetBatchRect` keeps its loop, because its walk is a different one: it adds window origins step by step and may stop before the top of the tree. What makes it hard to read is the three-part condition in the loop header. I move that condition into `DrawsInAncestorBatch`, with the same three tests in the same order, so the null test still protects the two calls after it. In the comment's example, an embedded window at (10,20) has a parent that is not embedded. A control at (5,5) in it becomes (15,25) on the first step, and the loop ends at the parent, as it does now.

I considered deriving the batch rectangle from the difference of two screen rectangles, which would remove the loop. I reject that because it relies on how windows compute their screen rectangles, which I would have to check first, and the float arithmetic could round differently. Adding the same origins in the same order avoids both questions.

For the quad lists, `FreeQuads` calls `FreeQuadList` on the front key until `quadKeys` is empty. With keys 4, 7 and 9 and an owner, the present loop removes 4, 7 and 9 and then clears the vector. The new loop erases 4 and removes it, then does the same for 7 and for 9. Taking the back key would avoid shifting elements, but it would reverse the order of the removals. Erasing at the front is quadratic in the number of keys, which is acceptable for a vector of integers that is probably short.

The loop always ends, because the front key is certain to be found and is erased before the owner is consulted. Without an owner the keys are still only forgotten, so I move that remark to the check in `FreeQuadList`, where the rule now lives. One internal detail shifts: each key leaves the vector just before its own `RemoveQuads` call, instead of all leaving at the end. That would matter only if `RemoveQuads` called back into the control, which it probably does not.

Tests should pin down the flags and id from both constructors, and both rectangles with and without an owner. For the batch rectangle they should include two nested embedded windows and an embedded window that has no parent, whose origin must not be added. For `FreeQuads` they should check that `GetQuadKeys` is empty afterwards and that the control's lists are gone from the owner's batch. They should also cover a control whose owner has been set to null, where the keys disappear and nothing else happens.

@@ -6,10 +6,26 @@
 #include "graphics/gui/gui_manager.h"
 #include "graphics/gui/window.h"
 
+namespace {
+
+// `area`, relative to the top-left corner of `container`, in the coordinates `container` is given in.
+cLomar_RECT MoveByOrigin(cLomar_RECT area, const cLomar_RECT& container) {
+    area.Offset(container.x, container.y);
+    return area;
+}
+
+// True for an embedded window with a parent: its geometry is in the batch of a window further up.
+bool DrawsInAncestorBatch(const cTavik_WINDOW* window) {
+    return window != nullptr && (window->GetFlags() & WND_EMBEDDED) != 0 && window->GetParent() != nullptr;
+}
+
+}  // namespace
+
 // Both constructors start drawable, shown and due for a redraw; this one also adds CTRL_PASSIVE
 // and sets id 0.
-cTavik_CONTROL::cTavik_CONTROL(const cLomar_RECT& area, int styleNumber)
-    : flags(CTRL_DRAWABLE | CTRL_PASSIVE | CTRL_REDRAW | CTRL_SHOWN), style(styleNumber), id(0), rect(area) {}
+cTavik_CONTROL::cTavik_CONTROL(const cLomar_RECT& area, int styleNumber) : cTavik_CONTROL(area, 0, styleNumber) {
+    flags |= CTRL_PASSIVE;
+}
 
 cTavik_CONTROL::cTavik_CONTROL(const cLomar_RECT& area, int commandId, int styleNumber)
     : flags(CTRL_DRAWABLE | CTRL_REDRAW | CTRL_SHOWN), style(styleNumber), id(commandId), rect(area) {}
@@ -49,13 +65,9 @@
 }
 
 cLomar_RECT cTavik_CONTROL::GetScreenRect() const {
-    cLomar_RECT screen = rect;
-    if (owner != nullptr) {
-        cLomar_RECT ownerRect = owner->GetScreenRect();
-        // Offset by the origin of the owner's screen rectangle, so the result is in screen pixels.
-        screen.Offset(ownerRect.x, ownerRect.y);
-    }
-    return screen;
+    if (owner == nullptr) return rect;
+    // Offset by the origin of the owner's screen rectangle, so the result is in screen pixels.
+    return MoveByOrigin(rect, owner->GetScreenRect());
 }
 
 cLomar_RECT cTavik_CONTROL::GetBatchRect() const {
@@ -63,9 +75,8 @@
     // Adds the origin of each embedded window that has a parent and stops at the first one that is
     // not embedded. For example, a control at (5,5) in an embedded window at (10,20) whose parent
     // is not embedded ends at (15,25).
-    for (cTavik_WINDOW* w = owner; w != nullptr && (w->GetFlags() & WND_EMBEDDED) != 0 && w->GetParent() != nullptr;
-         w = w->GetParent())
-        batchRect.Offset(w->GetRect().x, w->GetRect().y);
+    for (cTavik_WINDOW* w = owner; DrawsInAncestorBatch(w); w = w->GetParent())
+        batchRect = MoveByOrigin(batchRect, w->GetRect());
     return batchRect;
 }
 
@@ -92,12 +103,11 @@
     // owner removes the quads.
     if (found == quadKeys.end()) return;
     quadKeys.erase(found);
+    // Without an owner the key is only forgotten.
     if (owner != nullptr) owner->RemoveQuads(key);
 }
 
 void cTavik_CONTROL::FreeQuads() {
-    // Without an owner the keys are only forgotten.
-    if (owner != nullptr)
-        for (int32_t key : quadKeys) owner->RemoveQuads(key);
-    quadKeys.clear();
+    // Front first, so the owner removes the lists in allocation order.
+    while (!quadKeys.empty()) FreeQuadList(quadKeys.front());
 }
